The full-model tests of the QTL-by-environment engine cover one favourable layout: blocks and a cofactor present, equally sized environments, and numbering in order of appearance. The expected interaction columns are built with the engine group's own matrix routines, so a centring error there would go unseen. Please extend the tests to environments of unequal size with a different numbering, and to a trait with QTLs but neither blocks nor cofactors. The existing cases should also check interaction columns independently, along with the QTL order, interaction p-values, heritability listing and no-QTL model more completely.

The existing push-order test is precise about positions, but it rests on a single arrangement of the population. It has a block group first, an environment group second, three interaction groups after them, and a cofactor as the last fixed column. Results are read back by positions counted from the last column or group pushed, so a wrong count could still agree with this one arrangement. I want at least one other arrangement in which the groups sit elsewhere.

The second weakness is in the loop over the three QTLs. It builds the expected group U with `MatFunc::inter_coeff` and `MatFunc::centre_within_env` and compares it with what the model received. The engine probably calls the same two functions. If `centre_within_env` subtracted the wrong mean, both sides of `EXPECT_EQ` would be wrong in the same way and the test would still pass.

The remedy is to compute the expectation from the records themselves. An interaction column for one environment holds the effect column less its mean over that environment's records, and 0 in every other record. That takes a few lines of plain arithmetic on an indicator table, and the indicators come from the environment names of the population, not from `_X_env`. I keep the comparison with the `MatFunc` result as well, because it pins the exact values, while mine needs a tolerance of 1e-12 for the order of summation.

Independent arithmetic is not enough if the data hide the error. In the balanced population the genotype codes average 0 in every environment, so centring changes the columns only slightly. I therefore want a case with unequal environments: five records in E1, four in E2 and three in E3. With the codes of this population, the means of the code become -0.2 in E1, 0.5 in E2 and -1/3 in E3. An engine that omitted the centring, or used one mean for all twelve records, would be far outside the tolerance.

The same case can carry the numbering of the environments. `MCIM_E::init` promises the columns in the order of the population's environment numbers, and as long as that order equals the order of appearance no test here can tell the two apart. With `classes` set to E3, E1, E2, the first environment column must mark records 5, 10 and 11. Under order of appearance it would mark records 0, 1, 2, 6 and 7 instead, and the comparison would fail. The interaction groups are checked against the same renumbered indicators, so a mismatch between the environment group and the interactions is caught too.

In that case I pass the recorded fixed column at 1 + i to the interaction check, not a freshly computed `xA`. This states the property that matters for the fit: each interaction group belongs to the additive column pushed at the same place in the sequence. The first test already ties those columns to `xA`, so nothing is lost.

The other new case keeps the three QTLs but clears both the replications and the cofactors. The environment group is then group 0 and the interactions are groups 1, 2 and 3. The recording model answers 10 g + l for level l of group g, so the second QTL must read 20, 21 and 22. In the blocked test the second QTL is served by group 3 and reads 30, 31 and 32. An engine that counted the blocks although there are none would return another group's values, and the numbers would show which one.

The fixed side moves in a similar way. With the cofactor, the additive effects are columns 1 to 3 and the cofactor is column 4. Without it, the last additive column is also the last fixed column. The estimates must still be 101, 102 and 103, because the recording model names columns by push order while the engine reads them from the end. If the engine still reserved a place for a cofactor, the values would shift by one.

This case is also a good place for a row in which every cell is filled. I give the second QTL an additive p-value of 0.03 and interaction p-values of 0.001, 0.02 and 0.04, all below the default level, which is probably 0.05. The effect part of the row then reads 102.0000, 2.5000, 3.000e-02 for the additive effect, followed by three triples beginning with 20.0000, 21.0000 and 22.0000. I compare only the text after the location cells, whose widths are 10, 13, 12 and 15 and so end at character 50. How the location of a second interval is printed is a separate question, and this case does not need to settle it.

The first test also has checks that stop short. It compares the interaction p-values of the third QTL only, although it plans a value equal to the level for the second. Comparing the whole table costs nothing and shows that 0.05 really arrives at the second QTL, so the missing row is explained by the comparison and not by a lost value. Likewise, the intervals are checked in map order but the positions and support limits are not. They must be reordered together, giving positions 2, 4 and 5 with lower limits 0.5, 2.5 and 3.0.

The heritability check has a comment saying the block lists the two shown QTLs, but the assertion only looks for the heading. I look for the names 1-1 and 2-1 as whole words and require 1-2 to be absent. In the case without blocks the situation is reversed: only 1-2 may appear. Searching by word avoids depending on column widths, and avoids a false match inside a longer token.

The trait without a QTL deserves the same treatment. Its environment effects 0, 1 and 2 already imply that the environment group is group 0, but nothing says that no other group or column was pushed. I add that the fixed columns are the mean design alone, that there is exactly one random group equal to `_X_env[0]`, and that the components handed to the heritability step are 1 and 2: the environment variance and the residual.

Three tests now need the same three QTLs out of map order, so the placement moves into one small function, and its comment about the expected order moves with it. It takes an `MCIM&`, since the tables belong to that base class and the function does not care which recording engine it fills. I leave the jackknife test's own placement alone, because it uses a single QTL and a real fit.

I considered making the checks parametric over all combinations of blocks, cofactors and numbering. The expected positions would then have to be computed by a formula, and that formula would repeat the layout logic under test. Two written-out cases with literal numbers are easier to read and give a clearer failure. No program code changes, and the existing assertions all stay, apart from the comparison of one row of p-values, which becomes part of the comparison of the whole table.

@@ -1,5 +1,6 @@
 // The full model of the QTL-by-environment engine: what it pushes into the
-// mixed model, where it reads every effect back, and the rows it composes.
+// mixed model, where it reads every effect back, and the rows it composes,
+// with and without blocks and cofactors and for environments of unequal size.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,21 +37,64 @@
     return p;
 }
 
-class EnvFullModel : public testutil::DefaultSettings {};
-
-}  // namespace
-
-TEST_F(EnvFullModel, PushOrderReadBackPositionsAndRows) {
-    g_Block = true;
-    EnvPopu p = blocked_popu();
-    RecordedByPlace<MCIM_E> e(&p);
-    e.stub_writers = true;
-    e.init(0);
-    // Three QTLs out of map order: the model takes them in map order
-    // (interval 1 at 2 cM, interval 2 at 4 cM, interval 4 at 5 cM).
+// Three QTLs out of map order: the model takes them in map order
+// (interval 1 at 2 cM, interval 2 at 4 cM, interval 4 at 5 cM).
+void place_three_QTL(MCIM& e) {
     e._QTL_itvl = {{4, 1, 2}};
     e._QTL_pos = {{5.0, 2.0, 4.0}};
     e._QTL_range = {{{3.0, 0.5, 2.5}, {8.0, 3.5, 6.5}}};
+}
+
+// The 0/1 column of every environment, in the order of the numbering given.
+Mat env_indicators(const std::vector<std::string>& env, const std::vector<std::string>& numbering) {
+    Mat X;
+    for (const std::string& name : numbering) {
+        Vec column;
+        for (const std::string& s : env) column.push_back(s == name ? 1.0 : 0.0);
+        X.push_back(column);
+    }
+    return X;
+}
+
+// An interaction group worked out record by record, apart from MatFunc: in
+// its own environment a column is x less its mean there, elsewhere 0.
+void expect_interaction(const Mat& U, const Vec& x, const Mat& env) {
+    ASSERT_EQ(U.size(), env.size());
+    for (std::size_t k = 0; k < env.size(); ++k) {
+        ASSERT_EQ(U[k].size(), x.size());
+        double sum = 0.0, n = 0.0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            sum += env[k][i] * x[i];
+            n += env[k][i];
+        }
+        for (std::size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR(U[k][i], env[k][i] * (x[i] - sum / n), 1e-12) << "environment " << k << ", record " << i;
+    }
+}
+
+// Whether name is one of the blank-separated words of the text.
+bool has_word(const std::string& text, const std::string& name) {
+    for (const std::string& w : testutil::words(text))
+        if (w == name) return true;
+    return false;
+}
+
+// One effect of a row: estimate, standard error and p-value.
+std::string cells(const std::string& est, const std::string& se, const std::string& p) {
+    return pad(est, 12) + pad(se, 12) + pad(p, 12);
+}
+
+class EnvFullModel : public testutil::DefaultSettings {};
+
+}  // namespace
+
+TEST_F(EnvFullModel, PushOrderReadBackPositionsAndRows) {
+    g_Block = true;
+    EnvPopu p = blocked_popu();
+    RecordedByPlace<MCIM_E> e(&p);
+    e.stub_writers = true;
+    e.init(0);
+    place_three_QTL(e);
     // Fixed columns: mean 0, a0 1, a1 2, a2 3, cofactor 4.
     e.fixed_p = {0.0, 0.01, 0.5, 0.5, 0.2};
     // Random groups: blocks 0, environments 1, ae0 2, ae1 3, ae2 4.
@@ -58,6 +102,8 @@
     e.full_mdl(4);
 
     EXPECT_EQ(e.seen.gibbs_n, 20000);
+    EXPECT_EQ(e.seen.n, 12);
+    const Mat env = env_indicators(p.env, {"E1", "E2", "E3"});
     const std::vector<std::pair<long, double>> qtl = {{1, 2.0}, {2, 4.0}, {4, 5.0}};
     ASSERT_EQ(e.seen.columns.size(), 5u);
     ASSERT_EQ(e.seen.groups.size(), 5u);
@@ -71,6 +117,7 @@
         MatFunc::centre_within_env(U, e._X_env[0]);
         EXPECT_EQ(e.seen.columns[1 + i], x) << i;
         EXPECT_EQ(e.seen.groups[2 + i], U) << i;
+        expect_interaction(e.seen.groups[2 + i], x, env);
     }
     EXPECT_EQ(e.seen.columns[4], p.cof[0]);
 
@@ -79,11 +126,13 @@
     EXPECT_EQ(e._a[0], (Vec{101.0, 102.0, 103.0}));
     EXPECT_EQ(e._a_p[0], (Vec{0.01, 0.5, 0.5}));
     EXPECT_EQ(e._ae[0], (Mat{{20.0, 21.0, 22.0}, {30.0, 31.0, 32.0}, {40.0, 41.0, 42.0}}));
-    EXPECT_EQ(e._ae_p[0][2], (Vec{0.5, 0.001, 0.5}));
+    EXPECT_EQ(e._ae_p[0], (Mat{{0.5, 0.5, 0.5}, {0.05, 0.5, 0.5}, {0.5, 0.001, 0.5}}));
     EXPECT_EQ(e._cof_eff[0], Vec{104.0});
     EXPECT_EQ(e._cof_se[0], Vec{4.5});
     EXPECT_EQ(e._cof_p[0], Vec{0.2});
     EXPECT_EQ(e._QTL_itvl[0], (std::vector<long>{1, 2, 4}));
+    EXPECT_EQ(e._QTL_pos[0], (Vec{2.0, 4.0, 5.0}));
+    EXPECT_EQ(e._QTL_range[0], (Mat{{0.5, 2.5, 3.0}, {3.5, 6.5, 8.0}}));
 
     // The second QTL's only p-value below the level is equal to it: no row.
     EXPECT_EQ(e._QTL_shown[0], (std::vector<long>{1, 0, 1}));
@@ -102,6 +151,62 @@
     EXPECT_EQ(e.rc_components[0], (Vec{1, 2, 3, 4, 5, 6}));
     // The heritability block lists the two shown QTLs.
     EXPECT_NE(e._QTL_RC_txt[0].find("_1D_heritability"), std::string::npos);
+    EXPECT_TRUE(has_word(e._QTL_RC_txt[0], "1-1"));
+    EXPECT_TRUE(has_word(e._QTL_RC_txt[0], "2-1"));
+    EXPECT_FALSE(has_word(e._QTL_RC_txt[0], "1-2"));
+}
+
+// Five records in E1, four in E2 and three in E3, numbered E3, E1, E2. The
+// genotype codes, which average 0 in every environment of blocked_popu, do
+// not here, so that the centring within environments shows.
+TEST_F(EnvFullModel, InteractionsFollowTheNumberingOfUnequalEnvironments) {
+    EnvPopu p = blocked_popu();
+    p.rep.clear();
+    p.env = {"E1", "E1", "E1", "E2", "E2", "E3", "E1", "E1", "E2", "E2", "E3", "E3"};
+    p.classes = {"E3", "E1", "E2"};
+    RecordedByPlace<MCIM_E> e(&p);
+    e.stub_writers = true;
+    e.init(0);
+    place_three_QTL(e);
+    e.full_mdl(4);
+    const Mat env = env_indicators(p.env, {"E3", "E1", "E2"});
+    ASSERT_EQ(e.seen.columns.size(), 5u);
+    ASSERT_EQ(e.seen.groups.size(), 4u);
+    EXPECT_EQ(e.seen.groups[0], env);
+    for (std::size_t i = 0; i < 3; ++i) expect_interaction(e.seen.groups[1 + i], e.seen.columns[1 + i], env);
+}
+
+// Without blocks the interactions are random groups 1 to 3, and without
+// cofactors the last additive column is the last fixed one.
+TEST_F(EnvFullModel, ReadBackWithoutBlocksOrCofactors) {
+    EnvPopu p = blocked_popu();
+    p.rep.clear();
+    p.cof.clear();
+    RecordedByPlace<MCIM_E> e(&p);
+    e.stub_writers = true;
+    e.init(0);
+    place_three_QTL(e);
+    // Every effect of the second QTL is significant, no other one is.
+    e.fixed_p = {0.0, 0.5, 0.03, 0.5};
+    e.random_p = {{}, {}, {0.001, 0.02, 0.04}};
+    e.full_mdl(4);
+    EXPECT_EQ(e.seen.columns.size(), 4u);
+    EXPECT_EQ(e.seen.groups.size(), 4u);
+    EXPECT_DOUBLE_EQ(e._miu[0], 100.0);
+    EXPECT_EQ(e._env_eff[0], (Vec{0.0, 1.0, 2.0}));
+    EXPECT_EQ(e._a[0], (Vec{101.0, 102.0, 103.0}));
+    EXPECT_EQ(e._ae[0], (Mat{{10.0, 11.0, 12.0}, {20.0, 21.0, 22.0}, {30.0, 31.0, 32.0}}));
+    EXPECT_EQ(e._QTL_shown[0], (std::vector<long>{0, 1, 0}));
+    ASSERT_EQ(e._QTL_rows[0].size(), 2u);
+    // The effects follow the location cells.
+    EXPECT_EQ(e._QTL_rows[0][1].substr(10 + 13 + 12 + 15),
+              cells("102.0000", "2.5000", "3.000e-02") + cells("20.0000", "0.1000", "1.000e-03") +
+                  cells("21.0000", "0.2000", "2.000e-02") + cells("22.0000", "0.3000", "4.000e-02"));
+    EXPECT_EQ(e.calls, (std::vector<std::string>{"CalcuRC 0", "OutputVarComp"}));
+    EXPECT_EQ(e.rc_components[0], (Vec{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(has_word(e._QTL_RC_txt[0], "1-2"));
+    EXPECT_FALSE(has_word(e._QTL_RC_txt[0], "1-1"));
+    EXPECT_FALSE(has_word(e._QTL_RC_txt[0], "2-1"));
 }
 
 TEST_F(EnvFullModel, TraitWithoutQTLKeepsItsEnvironmentEffects) {
@@ -119,6 +224,11 @@
     EXPECT_TRUE(e._QTL_rows[0].empty());
     EXPECT_TRUE(e._QTL_shown[0].empty());
     EXPECT_EQ(e._env_eff[0], (Vec{0.0, 1.0, 2.0}));
+    // The mean and the environments are the whole model.
+    EXPECT_EQ(e.seen.columns, e._X_mean[0]);
+    ASSERT_EQ(e.seen.groups.size(), 1u);
+    EXPECT_EQ(e.seen.groups[0], e._X_env[0]);
+    EXPECT_EQ(e.rc_components[0], (Vec{1, 2}));
     EXPECT_EQ(e._QTL_RC_txt[0], "");
     EXPECT_EQ(e.calls, (std::vector<std::string>{"CalcuRC 0", "OutputVarComp"}));
 }
